The binding tests cover script functions made with QUIRA_API, but not those made with QUIRA_DEFERRED, which wait for a delay before they run. A deferred command that ran too early, ran twice, kept pointers into Lua's memory or queued work after a bad argument would pass these tests unnoticed. Please add cases showing that such a command returns nothing to the script, runs once on a later tick after its delay, uses the argument values from the moment of the call, and reports a bad argument at the calling script line without queueing anything.

The test functions here all go through QUIRA_API: the macro list ends with QUIRA_API(tThrow), and the table in SetUp registers only l_ functions made that way. QuiraStub.h, which this file includes, defines a second macro, QUIRA_DEFERRED, and it has no test function here. So half of the stub layer is absent from the tests whose opening comment says they check how C++ functions become callable from scripts.

The two macros differ in more than timing. A QUIRA_API function converts its arguments, runs and pushes its result within one call. A deferred one reads a delay in milliseconds first, then the arguments, turns them into owned values and queues a task. The C++ operation runs only when the task starts. A mistake in that path can leave every direct call working, so the present cases cannot reveal it.

The riskiest step is the conversion to owned values. Texts are read as const char* pointers to memory that Lua holds, and they become std::string only when the task is built. If a pointer were kept instead, it could still look right while Lua happened to keep the text alive. A useful case therefore has to remove the script's references and run the collector between the call and the tick.

I want one deferred function with several kinds of argument rather than one function per kind. op_tLater takes an int, a text, a TinyBinary and a list of texts. This puts both text forms that need a change of ownership beside two types that are copied as they are. It also means the delay shifts four argument positions, which matters for the error texts.

The operation returns void and runs long after the script call, so it cannot hand its argument back the way most r_ functions do. It needs to record what it received. I append one text per run to g_later, with the fields separated by bars and a comma after each list element. Comparing the whole vector then checks the number of runs and the received values together, which the g_calls counter alone cannot do.

SetUp already sets g_calls to 0 for each test, and g_later needs the same treatment. Otherwise a run recorded by one test would appear in the next one. Clearing it in the same place keeps the two recorders alike. The function itself goes into the existing registration table, so it lands in the library t and is added only the first time, like its neighbours.

For playing the queue, the base fixture already offers inGroup, which opens a task group around a piece of script, and tick, which advances the clock. I do not want the tests to depend on whether a task with no delay starts on the first tick or the one after it. A small helper, playFrames, ticks three times, one unit apart. The additional ticks also give a command that wrongly runs twice the chance to show it.

The basic case calls t.tLater with a delay of 0, then 3.7, 42, the four bytes a, zero, b, zero, and the list 'a', 7, 'c'. At present there is no such function in t, so the snippet would fail on a nil value. With the function in place, the call yields no values, g_later is empty before the ticks, and afterwards it holds exactly one text: 3, then 42, then the four bytes, then a,7,c, with the bars between them.

That expected text contains zero bytes, so it has to be built with an explicit length. It is 16 characters long: one digit, three bars, two digits, four bytes and six characters for the list. Built from the bare literal, the std::string would end at the first zero byte and the comparison would fail although the binding is right. The list's trailing comma comes from the simple loop in the recorder.

The ownership case builds a text of 80 characters and a list whose first element has 40, passes them on, and then changes the list in the same snippet. The first element becomes 'changed' and a third one is added. After two full collections and the ticks, the record must still show the 80 characters twice, once as text and once as bytes, followed by the 40 c characters and d. Either late reading of the table or a kept pointer would be likely to break this.

For the delay I pass 600000 milliseconds. The header divides that by KDTIME_PRECISION, which is probably 1000 because the clock appears to count seconds, so the task would wait 600 units. Ticks at 1, 2 and 3 must leave g_later empty, and ticks from 1000000 onwards must produce the one run. I leave a wide margin on both sides on purpose: the case should prove that the delay is respected, not fix the exact frame on which a task starts.

Argument errors deserve their own case because the numbering includes the delay. A nil delay is arg1, while a nil for the operation's first own parameter is arg2. A table where the text belongs is arg3, and 65536 bytes for the TinyBinary are too long as arg4. Each snippet starts with 26 newlines, so each message must name line 27 of Scripts/ui/MainUI.lua. After all four calls I play the frames and expect g_later to be empty, which shows that a refused call leaves no task behind.

I leave some behaviour out deliberately. A nil text may well be accepted, since the conversion to std::string turns a null pointer into an empty text, and whether the reader lets nil through still has to be checked. I also do not call the deferred function outside a task group, or assert the order of several tasks in one group. Those questions belong to the delay queue rather than to the binding, and a guess about them would make these tests brittle.

The existing cases need no change, because nothing they call is touched and the new function only adds a name to t. The opening comment does need a sentence, since it describes only functions that run during the call. With it, a reader learns why there is an op_ function among the r_ ones and why its arguments are recorded instead of returned.

@@ -4,7 +4,9 @@
  * calls it, and pushes the result or raises a Lua error. SetUp puts the l_ functions in a library
  * named t, and the tests run small Lua snippets against it. Most r_ functions hand their argument
  * straight back, so a result shows how the value was read on the way in and written on the way
- * out.
+ * out. QUIRA_DEFERRED makes an l_ function as well, but over an op_ function that runs on a later
+ * tick, after a delay given as the first script argument. op_tLater has no result to hand back,
+ * so it records what it received.
  */
 #include "support/ApiTest.h"
 
@@ -20,6 +22,18 @@
 // Counts the runs of r_tNothing and r_SetUINodeAction. SetUp sets it to 0, so a test can show that
 // a bad argument kept the function from running.
 int g_calls = 0;
+
+// One text for each run of op_tLater, such as "3|text|bytes|a,b," for its four arguments. SetUp
+// empties it.
+std::vector<std::string> g_later;
+
+void op_tLater(const int& n, const std::string& text, const TinyBinary& bin, const std::vector<std::string>& list)
+{
+    std::string record = std::to_string(n) + "|" + text + "|" + bin.bytes() + "|";
+    for (const std::string& e : list)
+        record += e + ",";
+    g_later.push_back(record);
+}
 
 int r_tInt(lua_State*, const int& v) { return v; }
 unsigned r_tUnsigned(lua_State*, const unsigned& v) { return v; }
@@ -66,6 +80,7 @@
 QUIRA_API(tNothing)
 QUIRA_API(SetUINodeAction)
 QUIRA_API(tThrow)
+QUIRA_DEFERRED(tLater)
 
 class BindingTest : public ApiTest {
 protected:
@@ -81,13 +96,22 @@
                 {"tInt", l_tInt},         {"tUnsigned", l_tUnsigned}, {"tBool", l_tBool},
                 {"tStr", l_tStr},         {"tBin", l_tBin},           {"tIntList", l_tIntList},
                 {"tStrList", l_tStrList}, {"tPoint", l_tPoint},       {"tNull", l_tNull},
-                {"tNothing", l_tNothing}, {"SetUINodeAction", l_SetUINodeAction}, {"tThrow", l_tThrow}, {"tLong", l_tLong}};
+                {"tNothing", l_tNothing}, {"SetUINodeAction", l_SetUINodeAction}, {"tThrow", l_tThrow}, {"tLong", l_tLong},
+                {"tLater", l_tLater}};
             for (auto& f : fns)
                 QuiraFunctionRegistry::instance().add(0, "t", f.first, f.second);
             added = true;
         }
         s = space(0, "MainUI");
         g_calls = 0;
+        g_later.clear();
+    }
+    // Ticks three times, so a test does not depend on the exact tick that starts a task, and a
+    // command that ran twice would show.
+    static void playFrames(float now)
+    {
+        for (int i = 0; i < 3; ++i)
+            tick(now + static_cast<float>(i));
     }
     QuiraSpace* s = nullptr;
 };
@@ -202,4 +226,63 @@
     EXPECT_EQ(err.substr(0, 10), "[tLong] xx");
 }
 
+TEST_F(BindingTest, DeferredCommandRunsOnceOnALaterTick)
+{
+    // The arguments after the delay are converted by the same rules as those of a direct call.
+    ASSERT_EQ(inGroup(s, "answered = select('#', t.tLater(0, 3.7, 42, 'a\\0b\\0', {'a', 7, 'c'}))"), "");
+    EXPECT_EQ(eval(s, "answered"), "0");
+    EXPECT_TRUE(g_later.empty());
+
+    playFrames(1.0f);
+    // The length is given because of the zero bytes in the third argument.
+    EXPECT_EQ(g_later, std::vector<std::string>{std::string("3|42|a\0b\0|a,7,c,", 16)});
+}
+
+TEST_F(BindingTest, DeferredCommandKeepsTheValuesOfTheCall)
+{
+    // The list changes after the call, and the texts are held by nothing in Lua once the snippet
+    // has ended, so only copies made during the call can give the right record.
+    const char* code = "local text, list = string.rep('ab', 40), {string.rep('c', 40), 'd'} "
+                       "t.tLater(0, 1, text, text, list) "
+                       "list[1] = 'changed' list[3] = 'added'";
+    ASSERT_EQ(inGroup(s, code), "");
+    ASSERT_EQ(run(s, "collectgarbage() collectgarbage()"), "");
+    playFrames(1.0f);
+
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "ab";
+    EXPECT_EQ(g_later, std::vector<std::string>{"1|" + text + "|" + text + "|" + std::string(40, 'c') + ",d,"});
+}
+
+TEST_F(BindingTest, DeferredCommandWaitsForItsDelay)
+{
+    // The delay is in milliseconds. The ticks lie far on either side of its end, as the exact
+    // frame is the business of the task queue.
+    ASSERT_EQ(inGroup(s, "t.tLater(600000, 1, 'a', 'b', {})"), "");
+    playFrames(1.0f);
+    EXPECT_TRUE(g_later.empty());
+    playFrames(1000000.0f);
+    EXPECT_EQ(g_later, std::vector<std::string>{"1|a|b|"});
+}
+
+TEST_F(BindingTest, DeferredArgumentErrorsQueueNothing)
+{
+    // The delay counts as arg1, so the first argument of op_tLater is arg2.
+    struct Case {
+        const char* call;
+        const char* text;
+    } cases[] = {
+        {"t.tLater(nil, 1, 'a', 'b', {})", "[tLater] arg1 is not a number.(line 27 of Scripts/ui/MainUI.lua)"},
+        {"t.tLater(0, nil, 'a', 'b', {})", "[tLater] arg2 is not a number.(line 27 of Scripts/ui/MainUI.lua)"},
+        {"t.tLater(0, 1, {}, 'b', {})", "[tLater] arg3 is not a string.(line 27 of Scripts/ui/MainUI.lua)"},
+        {"t.tLater(0, 1, 'a', string.rep('x', 65536), {})",
+         "[tLater] arg4 is too long.(line 27 of Scripts/ui/MainUI.lua)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inGroup(s, std::string(26, '\n') + c.call), c.text) << c.call;
+    playFrames(1.0f);
+    EXPECT_TRUE(g_later.empty());
+}
+
 } // namespace
